Some sweep and discovery tests carry their expected values in tuples whose fields are told apart only by position and a comment. Neighbouring fields share a type, so a swapped value still compiles. The expected probe settings and the cases for files that cannot be created should state what each field means in the code itself. The same values must still be checked.

Probing turns a pair of indices into the baud rate, parity and stop bits, and it returns them as a std::tuple of three ints. Only the comment above it gives the order. The discovery cases have the same weakness: Case is a tuple of three const char* values and a std::size_t, and its meaning stands in a comment line above the alias. In both places the compiler accepts two neighbouring values in the wrong order, and a reader has to count positions against a comment.

I want the field names to be part of the types. For Probing, a small aggregate called ProbeSettings holds baud, parity and stopBits, and the return statement uses designated initializers, so each expression sits beside the name of the field it fills. The parity member also carries its coding, 0 none, 1 odd and 2 even, which is how OpenComConfig defines it. For the discovery cases, a local unnamed struct with an array of rows is enough, because the type has no use beyond that loop. It also lets me drop the Case prefix from every row, which is there only so that the braced list has a type to deduce.

I considered keeping the tuples and only improving the comments, but the compiler does not check a comment against the individual values in the return statement. I also considered designated initializers in the discovery rows. They would make the row for Dev_Mng_00_All_DEV.txt very long, and the member list now stands directly above the rows, so I leave those positional. The loop keeps its structured binding with the names name, what, title and listed, so its body needs no change. The binding becomes a const reference, which is safe as long as the body only reads these values, as it probably does.

The values stay the same. For the indices {2, 3}, the present lines give the tuple 9600, 2, 1; the new lines give baud 9600, parity 2 and stopBits 1. For {3, 1}, both give 19200, 0 and 2. In the discovery table, the FIFO in place of Dev_Mng_00_All_DEV.txt still goes with the title "M1__Scan_COM :: 9100" and 0 listed ports, while the two COM__Exist.txt rows keep the 9102 title and 1 listed port.

Callers of Probing that unpack the result with a structured binding keep compiling, because a plain aggregate with three public members decomposes in declaration order just as the tuple does. A caller that used std::get or compared the result with a tuple would break, so I still have to check that there is none. Designated initializers need C++20, which the program already relies on, since the Modbus client's interface takes std::span. No new test is needed: the existing sweep and discovery checks pin down these values, and they should pass unchanged.

@@ -293,12 +293,15 @@
     AddPort(3);
     deviceList.names = {"USB Serial Port (COM3)"};
     // The list is built from the all-devices file: without it there is nothing to list.
-    // The file's name, what is in its place, the popup's title, the ports listed.
-    using Case = std::tuple<const char*, const char*, const char*, std::size_t>;
-    for (auto [name, what, title, listed] :
-         {Case{"COM__Exist.txt", "dir", "M1__Scan_COM :: 9102", 1},
-          Case{"COM__Exist.txt", "fifo", "M1__Scan_COM :: 9102", 1},
-          Case{"Dev_Mng_00_All_DEV.txt", "fifo", "M1__Scan_COM :: 9100", 0}}) {
+    const struct {
+        const char* name;    // the file that cannot be created
+        const char* what;    // what is in its place
+        const char* title;   // the popup's title
+        std::size_t listed;  // how many ports are listed all the same
+    } cases[] = {{"COM__Exist.txt", "dir", "M1__Scan_COM :: 9102", 1},
+                 {"COM__Exist.txt", "fifo", "M1__Scan_COM :: 9102", 1},
+                 {"Dev_Mng_00_All_DEV.txt", "fifo", "M1__Scan_COM :: 9100", 0}};
+    for (const auto& [name, what, title, listed] : cases) {
         SCOPED_TRACE(name);
         fe.ClearPopups();
         std::optional<test_support::FifoGuard> guard;
@@ -323,10 +326,19 @@
     {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
 
-// What the table shows while probing (baud, parity, stop bits) for a pair of indices.
-std::tuple<int, int, int> Probing(std::pair<int, int> indices) {
+// The line settings that change from probe to probe.
+struct ProbeSettings {
+    int baud;
+    int parity;  // 0 none, 1 odd, 2 even
+    int stopBits;
+};
+
+// What the table shows while probing for a pair of indices.
+ProbeSettings Probing(std::pair<int, int> indices) {
     const int rtu = indices.second;
-    return {2400 << indices.first, rtu == 2 ? 1 : rtu == 3 ? 2 : 0, rtu == 1 ? 2 : 1};
+    return {.baud = 2400 << indices.first,
+            .parity = rtu == 2 ? 1 : rtu == 3 ? 2 : 0,
+            .stopBits = rtu == 1 ? 2 : 1};
 }
 
 class Sweep : public SweepTest {};
